The start-up cache tests damage kept files in many ways, but a failure rarely says which damage got through. The art test judges all entries by one count, and its case names never reach a message. An empty checked-art list or verdict shows up as a blank text. Two of the damaged lists would count zero entries even if the fault went unnoticed, and a damaged verdict is never shown to be replaceable. Make each damage case identify itself on failure, keep the damage the same from run to run, and close those gaps without loosening any check.

The art test keeps a table of damages, each with a `what` and a function that spoils a file. The loop that applies them calls only `damage`, so the `what` text serves the reader of the source and nobody else. After the second start, one expectation says that `again.read` is 0 and another covers `again.written`. Both are sums over every entry in the folder.

Suppose the cache wrongly accepted an entry whose origin was nudged. In the present test `again.read` would be 1 instead of 0, and the message would be "no damaged entry is used". Nothing in it points to the origin. With eight damages dealt out in turn, whoever reads the failure has to try them one by one to find the guilty one.

The dealing out is also less steady than it should be. `entries` returns paths in whatever order `fs::directory_iterator` gives them, and its own comment says that this order may differ on another machine. The same damage can therefore land on a different picture elsewhere, and a fault that depends on the picture would come and go. Sorting the paths settles this for any given set of names.

A second weakness sits in the foreign-entry case, which copies the neighbour's file over the entry. The last entry wraps round to entry 0, and by then entry 0 has already been damaged. Take a folder of 24 entries as an example. Entry 23 gets the eighth damage, so it receives a copy of entry 0 that already carries the first damage. The cache could refuse that copy for the wrong reason. If I read all the good bytes before any damage is done, the foreign entry is always a sound one that merely has the wrong name.

To name the damage that got through, I could launch the game once per damage and compare the counts each time. That isolates the cases well, but it adds eight whole launches to a test that already has several. There is a cheaper sign on the disk. A refused entry is drawn again and written anew, while an accepted one is left as it is. If an entry still holds exactly the bytes I put there after the second start, its damage was not repaired, and I know which damage that was.

This needs the damaged bytes in memory, so it suits the table better if a damage is a function from bytes to bytes instead of an action on two paths. `edit` then copies the entry's own bytes, applies the change and returns the result. The foreign case simply returns the other entry's bytes. All writing moves into the loop, through one small `overwrite` helper that also checks that the stream wrote and closed properly.

With the nudged origin accepted, the count check still fails as it does today. In addition, the new loop reports "its origin nudged: still in" and the entry's file name. When all is well, every file has been replaced and the new loop passes. I also assert that each damage really changes the bytes. An edit that happened to write a value already present would leave a good entry, and reading that entry back would be correct.

I compare the files with the damaged bytes, not with the good ones. Identical bytes after redrawing are likely, but the test has no need to demand them. The third start already shows that the rewritten entries can be read. The comparisons stay inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure does not print a whole raster.

The checked-art list has the naming problem in a milder form. `SCOPED_TRACE(text)` shows the content, which helps for most texts but is blank for the empty file. More important, two of the four texts prove less than they seem to. The list headed "popjoy checked art 9" contains no entry, so `checked_art_count()` is 0 whether or not the heading is examined. The list with "zz 12 x" has only that one entry, so the count is also 0 if a reader drops the bad line and keeps the rest.

I keep those four texts and add two that can tell the difference. One puts the good entry "0123456789abcdef 10 a" under the heading with the 9 and closes it with the end line. A reader that ignored the number would count 1 there, while the expected count is 0. The other puts the same good entry before the bad one. A reader that skipped only the bad line would count 1, and again 0 is expected. Both follow from what `trust_checked_art` promises, namely that a damaged list is ignored.

The good entry under the right heading, with its end line, is tested right after the loop and counts 1. That matters for the new cases, because it shows that the entry itself is acceptable. A count of 0 can then only come from the heading or from the bad neighbour.

The verdict test has the same blank message for an empty file, since it prints the damaged text and nothing else. It also stops once `read_verdict` refuses. For the art, the test goes on to show that a damaged entry is replaced by a good one. For the verdict, nothing shows that `write_verdict` can put a sound file where a damaged one lies. `write_verdict` is documented to write the file whole, through a temporary file, so it should succeed whatever the old content was. I write `v` again after each refusal and compare all three fields.

Rewriting the verdict inside the loop does not weaken the later cases, because each of them overwrites the file completely before reading. The two damaged texts that are derived from `text` are also unaffected, since it is read before the loop begins. The list and verdict cases have the same form, a description and a content, so they share one small `DamagedText` struct beside `overwrite`. The art table keeps its own `Case`, because its damages depend on the entry's bytes.

What remains to check is that the folder of kept art contains only raster entries, because the new loop expects every file in it to be replaced. The present test already damages every file there, at fixed byte positions, and expects all the art to be drawn again, so this is probably so. Apart from `<algorithm>` for the sort, nothing new is needed. The counts, the title comparison and the existing damaged texts all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -49,13 +50,28 @@
             game.app().assets().rasters_written_to_disk()};
 }
 
-// A directory iterator promises no order, so the entries may come in a different order on another
-// machine.
+// The kept art, sorted by name: a directory iterator promises no order, and the same entry should
+// get the same damage on every run.
 std::vector<fs::path> entries(const fs::path& cache) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(cache / "art")) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
     return out;
 }
+
+// Puts `bytes` in place of all the file held. Closed and checked here, so that a damage that never
+// reached the disk is not taken for one that went unnoticed.
+void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A kept text file gone bad, and what is wrong with it: an empty one would not show in a message.
+struct DamagedText {
+    std::string what, text;
+};
 
 }  // namespace
 
@@ -83,15 +99,16 @@
 TEST(ArtOnDisk, a_damaged_or_foreign_entry_is_drawn_again_and_written_anew) {
     struct Case {
         std::string what;
-        std::function<void(const fs::path& entry, const fs::path& other)> damage;
-    };
-    // Turns a change to a string of bytes into a damage to a file: the entry is read whole,
-    // changed in memory and written over. The second path is ignored; only the last case needs it.
+        // The bytes to put in an entry's place, made from its own and another entry's good ones.
+        std::function<std::string(const std::string& own, const std::string& other)> damage;
+    };
+    // Turns a change to a string of bytes into such a damage. The other entry is ignored; only the
+    // last case needs it.
     auto edit = [](std::function<void(std::string&)> change) {
-        return [change](const fs::path& entry, const fs::path&) {
-            std::string bytes = test::read_file(entry);
+        return [change](const std::string& own, const std::string&) {
+            std::string bytes = own;
             change(bytes);
-            std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
+            return bytes;
         };
     };
     // The edits touch fixed positions up to byte 87, so an entry must be at least 88 bytes long
@@ -105,7 +122,7 @@
         {"its origin nudged", edit([](std::string& b) { b[48] ^= 0x01; })},
         {"a length far beyond its pixels", edit([](std::string& b) { b[87] = '\x7f'; })},
         {"another picture's entry under its name",
-         [](const fs::path& entry, const fs::path& other) { fs::copy_file(other, entry, fs::copy_options::overwrite_existing); }},
+         [](const std::string&, const std::string& other) { return other; }},
     };
     // Each entry gets one of the damages, in turn.
     test::ScratchDir cache, shots;
@@ -113,11 +130,24 @@
     std::vector<fs::path> kept = entries(cache.path());
     // More entries than damages, so each damage is used at least once.
     ASSERT_GT(kept.size(), cases.size());
-    // Entry 0 gets the first damage, and with eight of them entry 8 gets it again. The neighbour
-    // handed over is still undamaged at that moment, except for the last entry, whose neighbour
-    // wraps round to entry 0.
-    for (std::size_t i = 0; i < kept.size(); ++i) cases[i % cases.size()].damage(kept[i], kept[(i + 1) % kept.size()]);
+    // All are read before the first is damaged, so that a foreign entry is a good one in all but
+    // its name, even for the last entry, whose neighbour wraps round to entry 0.
+    std::vector<std::string> good, bad;
+    for (const fs::path& entry : kept) good.push_back(test::read_file(entry));
+    // Entry 0 gets the first damage, and with eight of them entry 8 gets it again.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        bad.push_back(c.damage(good[i], good[(i + 1) % kept.size()]));
+        // An entry left as it was would rightly be read back.
+        ASSERT_TRUE(bad[i] != good[i]) << c.what << ": changes nothing in " << kept[i].filename().string();
+        overwrite(kept[i], bad[i]);
+    }
     Start again = start(cache.path(), shots.path());
+    // The counts below cover all entries at once. An entry taken for good is not written anew, so
+    // its damage is still in the file and can be named.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(test::read_file(kept[i]) != bad[i])
+            << cases[i % cases.size()].what << ": still in " << kept[i].filename().string();
     EXPECT_EQ(again.read, 0) << "no damaged entry is used";
     EXPECT_EQ(again.written, first.written) << "each is drawn and written again";
     EXPECT_TRUE(again.title_png == first.title_png) << "the same title";
@@ -160,15 +190,19 @@
 TEST(CheckedArt, a_damaged_list_is_no_list) {
     test::ScratchDir dir;
     fs::path list = dir.path() / "checked-art.list";
-    // In turn: an empty file, an entry whose first field is no hexadecimal number, a list without
-    // its end line, and a different number in the heading.
-    for (std::string text : {std::string(""), std::string("popjoy checked art 1\nzz 12 x\nend\n"),
-                             std::string("popjoy checked art 1\n0123456789abcdef 10 a\n"),  // cut before its end
-                             std::string("popjoy checked art 9\nend\n")}) {
-        SCOPED_TRACE(text);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the list is read.
-        std::ofstream(list, std::ios::binary | std::ios::trunc) << text;
+    // The last two hold an entry that is good by itself, so a count of 0 shows that the fault was
+    // seen and not merely that there was nothing to count.
+    for (const DamagedText& c :
+         {DamagedText{"empty", ""},
+          DamagedText{"a hash that is no hexadecimal number", "popjoy checked art 1\nzz 12 x\nend\n"},
+          DamagedText{"cut before its end", "popjoy checked art 1\n0123456789abcdef 10 a\n"},
+          DamagedText{"another number in the heading", "popjoy checked art 9\nend\n"},
+          DamagedText{"another number in the heading, above a good entry",
+                      "popjoy checked art 9\n0123456789abcdef 10 a\nend\n"},
+          DamagedText{"a bad entry after a good one",
+                      "popjoy checked art 1\n0123456789abcdef 10 a\nzz 12 x\nend\n"}}) {
+        SCOPED_TRACE(c.what);
+        overwrite(list, c.text);
         HeadlessPlatform platform;
         AssetLibrary assets(platform, default_assets_dir());
         assets.trust_checked_art(list);
@@ -224,10 +258,21 @@
     std::string text = test::read_file(file);
     // The last text swaps one digit of the time for an x and keeps its length, so a reader that
     // stopped at the first bad character and kept the digits before it would be caught.
-    for (std::string damaged : {text.substr(0, text.size() - 4), std::string("garbage\n"), std::string(""),
-                                std::string(text).replace(text.find("1700000000"), 10, "17000000x0")}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-        EXPECT_FALSE(read_verdict(cache)) << damaged;
+    for (const DamagedText& c :
+         {DamagedText{"cut short", text.substr(0, text.size() - 4)}, DamagedText{"another text", "garbage\n"},
+          DamagedText{"empty", ""},
+          DamagedText{"a letter in its time",
+                      std::string(text).replace(text.find("1700000000"), 10, "17000000x0")}}) {
+        SCOPED_TRACE(c.what);
+        overwrite(file, c.text);
+        EXPECT_FALSE(read_verdict(cache)) << c.text;
+        // As with the art, the damaged file must not stand in the way of a good one.
+        EXPECT_TRUE(write_verdict(cache, v));
+        auto renewed = read_verdict(cache);
+        ASSERT_TRUE(renewed) << "the rewritten verdict is good";
+        EXPECT_EQ(renewed->machine, v.machine);
+        EXPECT_EQ(renewed->asked_at, v.asked_at);
+        EXPECT_EQ(renewed->gl_renderer, v.gl_renderer);
     }
 }
 
